Some result writers first build a JSON object and then assign further keys to it. If a later key has the same name as one the object already holds, the earlier value is silently replaced. The comment in the ResetToCommitDone writer even warns of this, because that object starts from another record's object.

A build with asserts enabled should stop when a key added this way is already there, and should say which key it is and which keys the object holds. Today's records must produce the same JSON as before, and builds with NDEBUG must behave as they do now.

Five writers here build their object in two stages: the ones for ConflictStop, ResetToCommitDone, StepDone, StashMade and PushDone. Each starts with a finished Json object and then assigns one or more keys through operator[]. On a Json object, that operator creates the key when it is missing and returns the existing value when it is present. The assignment therefore looks the same whether it adds a key or destroys a value.

The risk is highest in the ResetToCommitDone writer. Its object comes from to_json(d.moved), so before, after, beforeHash and left already sit in it when commits, branch, target and mode are assigned. The names come from two separate functions, and someone who extends the ResetDone writer has no reason to look at this one. The present comment admits that a shared key would be silently overwritten, but a comment only helps a person who happens to read it.

No record has such a clash today. The four keys taken from ResetDone differ from the four added after them, and target, resolved, taken, stillChanged and pushedTo are likewise new to their objects. What I want is therefore a check on future changes, and the JSON of every existing record has to stay exactly as it is.

A concrete clash shows the gap. Suppose the ResetDone writer gains a target key holding the short hash "a1b2c3d", and a reset to "HEAD~2" is reported. Under the present lines, data["target"] = d.target replaces "a1b2c3d" with "HEAD~2", and the result looks well formed. I know that the command table's test checks each writer's keys against a text file, but a check of key names would probably still pass, because one target key is there either way.

I route these later assignments through one small helper, add_member, which looks the key up before it assigns. In the example above, a build with asserts then stops at target and prints: a result record writes the key "target" twice; it already holds: after before beforeHash branch commits left target. The keys come out sorted because nlohmann::json keeps object keys sorted, and commits and branch are among them because they are added before target.

A plain assert inside add_member would be shorter, but its message would be poor. It reports the file and line of the assert itself, which would be the same line for all five writers, and it cannot include the value of key. Printing the key together with the keys already held identifies the record without a debugger. I print only the key names, not the values, since dumping the whole object could itself throw on text that is not valid UTF-8.

Throwing an exception is the other obvious choice, and I decide against it. These objects describe git commands that have already run, and an exception that escapes a command body reaches the page as an internal error. A user would then see a failure for a reset that did happen. A duplicate key is a programming mistake, so it should stop the developer's build and leave a shipped one alone.

For that reason the check exists only when NDEBUG is not defined, which is the same switch the standard assert obeys. With NDEBUG, add_member is just data[key] = std::move(value), so a later value still wins as it does now. I keep the assignment instead of using emplace, because emplace would keep the earlier value and so change which one survives. The function that prints and aborts sits under the same condition, otherwise a release build could warn that it is unused.

The optional members need some care, because an absent optional must still leave its key out. ConflictStop's target and StashMade's taken and stillChanged all follow the same pattern: test the optional, then write its content. A second helper, add_if_present, covers that pattern and passes the content on to add_member. It tests the optional and never the content, so a stash whose taken is present but empty still gives "taken": [], and one whose taken is nullopt still has no such key.

Two conditional writes do not fit that helper and keep their own if. StepDone drops resolved when the vector is empty, which is a test of content, and there is no optional involved. PushDone has to convert pushed_to with branch_upstream_json before it can be stored. Both call add_member directly, so their keys are checked as well. A step on branch "main" with no resolved files still yields only branch and after.

The comments have to move with the code. The opening comment says that an if around the assignment is what leaves a key out, which would no longer describe most of these places, so it should name the helpers. The sentence about silent overwriting in the ResetToCommitDone writer also becomes wrong for builds with asserts and needs to say what happens now. I also include cstdio, cstdlib, string and utility for what the helpers use directly.

Tests should pin down that the shapes stay put: a ConflictStop with and without target, a StashMade with taken absent, empty and filled, a PushDone with and without pushed_to, and a ResetToCommitDone with all eight of its keys. The stop itself cannot be reached from outside, since no record clashes and the helpers are local to this file. The existing tests give the check its value by running every writer, provided they are built without NDEBUG, which still has to be confirmed in the build settings.

@@ -2,11 +2,17 @@
  * Turns each result record into the JSON object that becomes a GitResult's data, with one to_json
  * overload per struct, so the argument's type picks the writer. The writers only read their record
  * and share no state, so they can be called in any order. A missing optional is handled in one of
- * two ways: text_or_null keeps the key with a null, while an if around the assignment leaves the
- * key out. Readers of the JSON can tell these apart, so swapping one for the other changes the
- * output's shape.
+ * two ways: text_or_null keeps the key with a null, while add_if_present, or an if around
+ * add_member, leaves the key out. Readers of the JSON can tell these apart, so swapping one for the
+ * other changes the output's shape. A writer that adds keys to an object it has already built does
+ * so through add_member or add_if_present, which catch a key the object already holds.
  */
 #include "git/commands/result_data.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace quarvel {
 namespace {
@@ -18,6 +24,38 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+#ifndef NDEBUG
+// Names the repeated key and the keys already held, which tell the record, then aborts. The values
+// are not printed: dumping them could throw on text that is not valid UTF-8.
+[[noreturn]] void stop_on_repeated_key(const Json& data, const char* key) {
+  std::string held;
+  for (const auto& member : data.items()) {
+    held += ' ';
+    held += member.key();
+  }
+  std::fprintf(stderr, "a result record writes the key \"%s\" twice; it already holds:%s\n", key,
+               held.c_str());
+  std::abort();
+}
+#endif
+
+// Adds a key to an object that already holds others. Assigning through operator[] alone would
+// replace an earlier value unnoticed, so a build with asserts stops on a repeated key. With NDEBUG
+// the later value wins: the git command has already run, and its answer should still arrive.
+void add_member(Json& data, const char* key, Json value) {
+#ifndef NDEBUG
+  if (data.count(key) != 0) stop_on_repeated_key(data, key);
+#endif
+  data[key] = std::move(value);
+}
+
+// Leaves the key out when the optional is absent. Like text_or_null it tests presence, not content:
+// an empty string or list that is present is written.
+template <class T>
+void add_if_present(Json& data, const char* key, const std::optional<T>& value) {
+  if (value) add_member(data, key, *value);
+}
+
 }  // namespace
 
 Json to_json(const LeftCommit& d) { return Json{{"hash", d.hash}, {"subject", d.subject}}; }
@@ -26,7 +64,7 @@
   Json data = {{"branch", d.branch}, {"files", d.files}};
   // git_result_conflict passes nullopt, so its object has just branch and files;
   // git_result_conflict_with_target adds the third key.
-  if (d.target) data["target"] = *d.target;
+  add_if_present(data, "target", d.target);
   return data;
 }
 
@@ -53,12 +91,13 @@
 
 Json to_json(const ResetToCommitDone& d) {
   // Starts from the ResetDone object, so before, after, beforeHash and left sit flat beside the
-  // keys added below. A key added to both writers would be silently overwritten here.
+  // keys added below. The two writers must not share a key: add_member stops a build with asserts
+  // when they do, and with NDEBUG the value from here replaces the one from ResetDone.
   Json data = to_json(d.moved);
-  data["commits"] = d.commits;
-  data["branch"] = d.branch;
-  data["target"] = d.target;
-  data["mode"] = d.mode;
+  add_member(data, "commits", d.commits);
+  add_member(data, "branch", d.branch);
+  add_member(data, "target", d.target);
+  add_member(data, "mode", d.mode);
   return data;
 }
 
@@ -70,7 +109,7 @@
 
 Json to_json(const StepDone& d) {
   Json out{{"branch", d.branch}, {"after", d.after}};
-  if (!d.resolved.empty()) out["resolved"] = d.resolved;
+  if (!d.resolved.empty()) add_member(out, "resolved", d.resolved);
   return out;
 }
 
@@ -122,8 +161,8 @@
            {"after", d.after}};
   // For both lists the optional is tested, not the vector: a present but empty list is written as
   // [], unlike StepDone's resolved, which is dropped when empty.
-  if (d.taken) out["taken"] = *d.taken;
-  if (d.still_changed) out["stillChanged"] = *d.still_changed;
+  add_if_present(out, "taken", d.taken);
+  add_if_present(out, "stillChanged", d.still_changed);
   return out;
 }
 
@@ -149,7 +188,7 @@
                {"after", d.after},
                {"left", head_state_json(d.left)}};
   // Left out when absent, whereas beforeHash above stays as null.
-  if (d.pushed_to) data["pushedTo"] = branch_upstream_json(*d.pushed_to);
+  if (d.pushed_to) add_member(data, "pushedTo", branch_upstream_json(*d.pushed_to));
   return data;
 }
 
